When a JSON record cannot be read, the error says which key was wrong and what was expected, but not what was there instead. A required key that is absent reads the same as one sent as null, a bad text list does not say which item is at fault, and text that is not JSON gives no hint of its size or of being a markup page. Make these read errors say what was found, so that a failed call can be diagnosed from its message. The added details must not include field values, since they may be personal data. What is accepted must not change.

The accessors of JsonReader check the type of a value and call fail with the key and a description of what they wanted, such as "a text" or "a list". At that moment the accessor holds a pointer to the offending value, so it knows the actual type, yet it passes none of that on. Whoever reads the error learns that `id` is not an integer, but not whether the service sent a text, a real number or an object. Those three point to quite different causes.

The numeric accessors show this most clearly. The integer accessor refuses 1.0, and the real accessor refuses 5 because the parser does not treat an integer as a float. Both rules are deliberate, but "not a real number" is a baffling complaint about a field that plainly holds a number. Saying that an integer was found explains the refusal at once.

The required accessors have a different gap. They report "is missing" whenever find returns nothing, and find does so for an absent key as well as for a null value. Treating the two alike is right for fallbacks, but in a diagnosis they differ: an absent key suggests a renamed field or the wrong endpoint, while null suggests that the service had no data. The reader still holds the object through `value_`, so the distinction can be recovered when the error is built.

A text list loses its position. The loop in textList throws at the first item that is not a string, but the message speaks of the whole list. Since the loop appends one text per accepted item, `out.size()` is exactly the zero-based index of the item that fails, so no separate counter is needed.

The most obvious route is to give fail a third parameter for the value. I decide against it because fail is declared in the header with two parameters, and the list template there calls it in that form. Instead, a file-local helper completes the expected text with the found type, and the accessors pass the result to fail through `c_str()`. The temporary string lives until the end of the full expression, and the exception keeps its own copy of the text, so nothing dangles.

The messages must not quote the values. These records belong to an identity process, and parseObject already cuts the parser's excerpt at "; last read:" because it may hold personal data. Printing the offending value would be the quickest diagnosis, but it would defeat that care. The type, the index and the size are enough to find the fault, so the helpers leave the field values out.

The type names reuse the vocabulary of the expectations: a text, a truth value, a list, an object, an integer, a real number. The library's own `type_name()` would be shorter to call, but it says "number" for integers and floats alike, which loses the very distinction that the numeric accessors enforce. Signed and unsigned integers share one name, because that difference only reflects how the parser stores them. Null needs a name too, since it can appear as a list item or as the value given to the constructor.

Take `{"id":"17"}` read with `integer("id")`. At present the expectation handed to fail is just "an integer". With the change it is "an integer (found a text)", so the message reads `"id" is not an integer (found a text)`. For `{"content":["a",null]}` read with `textList("content")`, the expectation goes from "a list of texts" to "a list of texts (found null at index 1)". In both cases a ReadError is still thrown at the same point.

The range check in the integer accessor needs its own wording, because "found an integer" would explain nothing there. For 9223372036854775808 the text becomes "an integer in range (found one above 9223372036854775807)". That names the limit and leaves out the number received. A whole number too large even for the unsigned type is probably kept by the parser as a float, in which case it fails the later check and is described as a real number. That is slightly odd to read, but it is faithful to what the reader has in hand.

For input that does not parse, the parser's reason gives a position but not the size of the text, so a truncated answer is hard to tell from a corrupt one. I append the byte count, and I also say when the text is blank or when its first character after white space is `<`. The latter is a typical sign that a proxy or server sent an HTML page in place of the answer. For the input `<html>` the present message ends with the parser's reason, and the new one ends with "(bytes: 6, starts with '<')". An empty input ends with "(bytes: 0)".

The size is added after the excerpt has been cut, otherwise the cut would discard it. The single character `<` is safe to mention because it is a fixed marker and reveals nothing about a person. The check for a non-object at the top level gains the found type as well, so `[]` gives "answer is not a JSON object (found a list)". The constructor of JsonReader does the same, which helps when an item in a list of records is not an object.

Compatibility rests on the existing wording staying at the front of each message, with the new detail in parentheses after it. Code that searches for the key or for "is missing" keeps working. A comparison against a complete message would break, so it still has to be checked whether any test or caller makes one. The exception type, the fallbacks and the accepted inputs stay as they are, because the conditions themselves are untouched.

The cost on the successful path is nil for practical purposes: the helpers run only after a check has failed. Looking up the key a second time to separate absent from null also happens only on the way to a throw, so I prefer that to having find report two kinds of absence to every accessor.

A test should pin down one mismatch per accessor with the found type, and both forms of a missing required key. It should also cover the index of a bad list item after some good ones, the 2^63 case, and parse failures for empty, blank and markup input. At least one test should use a recognisable text as the wrong value and assert that this text does not occur in the message, since that property is easy to break later with a well-meant improvement.

@@ -9,10 +9,61 @@
 
 namespace ekyc::api {
 
+namespace {
+
+// Names the JSON type of value in the words the accessors use for what they expect. Only the type
+// is told, never the value: it may be personal data, and an error text may end up in a log.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::boolean: return "a truth value";
+    // The parser stores non-negative integers as unsigned; to a reader of the message both are
+    // integers.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a real number";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::object: return "an object";
+    default: return "a value of another kind";
+  }
+}
+
+// Completes an expectation with the type that was found instead. Passed to JsonReader::fail, it
+// gives for example: "id" is not an integer (found a text). where, if given, follows the type and
+// tells the place of the value inside a list.
+std::string expectedButFound(const char* expected, const Json& found,
+                             const std::string& where = std::string()) {
+  return std::string(expected) + " (found " + kindOf(found) + where + ")";
+}
+
+// Makes the error for a required key that JsonReader::find did not return. find treats an absent
+// key and a null value alike; the message tells them apart, since they have different causes.
+ReadError missing(const Json& object, const char* key) {
+  const char* why = object.find(key) == object.end() ? "the key is absent" : "the value is null";
+  return ReadError(std::string("\"") + key + "\" is missing (" + why + ")");
+}
+
+// Describes a text that did not parse without quoting it: its size, which helps to recognise a
+// truncated answer, and whether it is blank or starts like an HTML or XML page.
+std::string outlineOf(std::string_view bytes) {
+  std::string outline = "bytes: " + std::to_string(bytes.size());
+  if (bytes.empty()) return outline;
+  const auto first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    outline += ", blank";
+  } else if (bytes[first] == '<') {
+    outline += ", starts with '<'";
+  }
+  return outline;
+}
+
+}  // namespace
+
 // Only a pointer is kept, so the Json passed here must outlive this reader and every reader that
 // object() or requiredObject() makes from it.
 JsonReader::JsonReader(const Json& value) : value_(&value) {
-  if (!value.is_object()) throw ReadError("expected a JSON object");
+  if (!value.is_object()) throw ReadError("expected " + expectedButFound("a JSON object", value));
 }
 
 const Json* JsonReader::find(const char* key) const {
@@ -34,14 +85,14 @@
 std::string JsonReader::textOr(const char* key, std::string fallback) const {
   const Json* v = find(key);
   if (!v) return fallback;
-  if (!v->is_string()) fail(key, "a text");
+  if (!v->is_string()) fail(key, expectedButFound("a text", *v).c_str());
   return v->get<std::string>();
 }
 
 std::string JsonReader::requiredText(const char* key) const {
   const Json* v = find(key);
-  if (!v) throw ReadError(std::string("\"") + key + "\" is missing");
-  if (!v->is_string()) fail(key, "a text");
+  if (!v) throw missing(*value_, key);
+  if (!v->is_string()) fail(key, expectedButFound("a text", *v).c_str());
   return v->get<std::string>();
 }
 
@@ -52,12 +103,17 @@
   // INT64_MAX and is refused here rather than wrapping to a negative number.
   if (v->is_number_unsigned()) {
     auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) fail(key, "an integer in range");
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) {
+      // The type alone would explain nothing here, so the message gives the limit that was passed.
+      const std::string expected =
+          "an integer in range (found one above " + std::to_string(INT64_MAX) + ")";
+      fail(key, expected.c_str());
+    }
     return static_cast<std::int64_t>(u);
   }
   // Unsigned values have already returned above, so what reaches this check is a negative integer
   // or a non-integer; 1.0 fails here.
-  if (!v->is_number_integer()) fail(key, "an integer");
+  if (!v->is_number_integer()) fail(key, expectedButFound("an integer", *v).c_str());
   return v->get<std::int64_t>();
 }
 
@@ -65,8 +121,8 @@
   const Json* v = find(key);
   if (!v) return fallback;
   // Integers are not floats to the parser, so 0 or 5 written without a fraction or exponent is
-  // refused.
-  if (!v->is_number_float()) fail(key, "a real number");
+  // refused. The message then says that an integer was found, which explains the refusal.
+  if (!v->is_number_float()) fail(key, expectedButFound("a real number", *v).c_str());
   return v->get<double>();
 }
 
@@ -77,7 +133,7 @@
 std::optional<bool> JsonReader::optionalTruth(const char* key) const {
   const Json* v = find(key);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) fail(key, "a truth value");
+  if (!v->is_boolean()) fail(key, expectedButFound("a truth value", *v).c_str());
   return v->get<bool>();
 }
 
@@ -85,11 +141,15 @@
   std::vector<std::string> out;
   const Json* v = find(key);
   if (!v) return out;
-  if (!v->is_array()) fail(key, "a list");
+  if (!v->is_array()) fail(key, expectedButFound("a list", *v).c_str());
   // A single non-string item fails the whole list; the items already read are discarded with the
   // throw.
   for (const auto& item : *v) {
-    if (!item.is_string()) fail(key, "a list of texts");
+    if (!item.is_string()) {
+      // out holds one text per item read so far, so its size is the zero-based index of this item.
+      const std::string where = " at index " + std::to_string(out.size());
+      fail(key, expectedButFound("a list of texts", item, where).c_str());
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -98,7 +158,7 @@
 Json JsonReader::array(const char* key) const {
   const Json* v = find(key);
   if (!v) return Json::array();
-  if (!v->is_array()) fail(key, "a list");
+  if (!v->is_array()) fail(key, expectedButFound("a list", *v).c_str());
   // The array is returned by value, so it stays usable after the reader and its source are gone.
   return *v;
 }
@@ -109,14 +169,14 @@
   static const Json empty = Json::object();
   const Json* v = find(key);
   if (!v) return JsonReader(empty);
-  if (!v->is_object()) fail(key, "an object");
+  if (!v->is_object()) fail(key, expectedButFound("an object", *v).c_str());
   return JsonReader(*v);
 }
 
 JsonReader JsonReader::requiredObject(const char* key) const {
   const Json* v = find(key);
-  if (!v) throw ReadError(std::string("\"") + key + "\" is missing");
-  if (!v->is_object()) fail(key, "an object");
+  if (!v) throw missing(*value_, key);
+  if (!v->is_object()) fail(key, expectedButFound("an object", *v).c_str());
   return JsonReader(*v);
 }
 
@@ -170,9 +230,12 @@
     // The cut keeps the parser's reason, for example the position of the fault, while dropping the
     // excerpt.
     if (const auto cut = reason.find("; last read:"); cut != std::string::npos) reason.resize(cut);
-    throw ReadError("not JSON: " + reason);
-  }
-  if (!value.is_object()) throw ReadError("answer is not a JSON object");
+    // The outline is added after the cut, which would otherwise drop it too.
+    throw ReadError("not JSON: " + reason + " (" + outlineOf(bytes) + ")");
+  }
+  if (!value.is_object()) {
+    throw ReadError("answer is not " + expectedButFound("a JSON object", value));
+  }
   return value;
 }
 
